The globe's painter backend quietly substitutes or drops what it cannot draw as asked. A hatch number outside the table, a brush pattern without a two-colour table, a font height of 0, a font face that is not installed, text alignment flags it does not support and a null image for a visible box all pass without a word. Whoever looks at a wrong map has no hint which setting caused it. Please have each of these cases produce a warning that names the problem, without repeating it on every frame. What gets drawn must stay as it is.

The backend receives a complete tool state with each shape or text primitive and has to turn it into something QPainter accepts. Where a value does not fit, the present code picks a substitute and carries on. That is reasonable for a painter, because a map with one odd hatch is better than no map. The weakness is that the substitution leaves no trace, so a wrong picture cannot be followed back to the setting behind it.

The hatch branch shows this well. With BrushHatch set to 9, std::clamp returns 5 and the brush becomes Qt::DiagCrossPattern. That is a legitimate hatch, so the result looks intentional. With the new lines the clamped value is still 5 and the same brush is set, but the program also warns "brush hatch 9 is outside 0 to 5, hatch 5 is drawn instead". A hatch of 3 clamps to itself and stays silent.

Text alignment has the same problem in a different form. The comment above the masks lists 0, 2 and 6 as the horizontal values and 0, 8 and 24 as the vertical ones. A TextAlign of 20 gives h equal to 4 and v equal to 16, and neither is in that list. The dx expression tests only for 6 and 2, so 4 ends up as 0, which is left alignment. The vertical offset probably falls back to the top in the same way. I want the warning to show the flags that had no effect, which for 20 is 0x14.

Bits outside both groups, such as 1, are masked away as well, so they belong in the same message. I collect them together with a lone 4 and a lone 16 into one value and warn when it is not zero. A TextAlign of 30 gives h equal to 6 and v equal to 24, leaves nothing over and produces no message. The value is converted to unsigned before it is formatted in hexadecimal, so that a negative TextAlign does not print with a minus sign.

Fonts have two silent substitutions. MakeFont raises a Height of 0 to 1 pixel, which makes text practically invisible, and 0 is also the default of TOrbLogFont, so a font that was never set up ends there. The other substitution happens inside Qt: a family that is not installed is replaced by the closest match. Comparing the requested family with the one QFontInfo reports reveals this. I compare without regard to case, because a difference in case alone is not a different font.

An empty FaceName already becomes Arial. If Arial itself is missing, a message about Arial alone would send the reader looking for a setting that does not exist. That case therefore gets its own wording, which says that no face is set and that the default is not available. I do not warn merely because the name is empty, since falling back to Arial is the deliberate default and is not a failure.

For pattern brushes the contract in the canvas interface is a one-bit picture in which index 0 takes the text colour and index 1 the background. The code converts whatever it gets to Format_Indexed8 and then cuts the colour table to two entries. An RGB picture has no colour table, so which of its colours becomes index 0 is decided by the conversion and not by the caller. I check colorCount() on the incoming picture, before the conversion, because only there is the caller's mistake still visible. The message says that the colours may be drawn wrongly, since the picture can also come out right by luck.

StretchDraw passes a null image straight to drawImage, which draws nothing. The box then keeps its old content, and that looks like a repaint fault somewhere else. I warn only when the box is not empty, because a null image for a zero-sized box is what a collapsed window would naturally produce, and nothing is lost there. The call to drawImage stays for every case, so the drawing path does not change.

The obvious alternative is to throw EOrbException, which the component has for errors. I decide against it here. These calls normally run while a frame is being painted, and an exception there would turn a cosmetic defect into a lost frame or worse. It would also break callers whose pictures come out acceptably today. A qWarning names the cause and leaves the result alone.

Warnings from a painter have one risk, which is volume. The same primitives come again with each frame, so a plain qWarning would bury everything else in the output. I keep a set of the texts already printed and print each text once per run. Since the text contains the offending value, hatch 9 and hatch 12 are still reported separately. The null-image message deliberately leaves out the size of the box, because a window being resized would otherwise produce a new text for each size.

The set is shared by all backends in the process, and painting on a QImage may happen outside the main thread, so a mutex guards it. I release the mutex before calling qWarning. An installed message handler can run arbitrary code, and one that draws text through this backend would deadlock if the lock were still held. The set grows only with the number of distinct problems, which should stay small.

The cost in the good case is small. The hatch, alignment, pattern and image checks are a few integer comparisons. The font check adds a QFontInfo lookup each time a font is built, both for drawing and for measuring. Qt has to resolve the same font for its metrics anyway, so this should mostly hit its font cache. Putting the check in MakeFont also means that a label which is only measured reports a missing face.

A test can draw with BrushHatch 9 onto a QImage, expect the exact warning through QTest::ignoreMessage, and compare the pixels with those of hatch 5. A second draw with 9 must stay silent, which also pins the once-per-run rule. Because the set lives as long as the process, each test function needs its own bad value. TextAlign 20 should give the 0x14 message and 30 none, and a null image should warn for a 10 by 10 box but not for an empty one. The font face case depends on the installed fonts, so a test of it should use an invented family name and match only the start of the message.

@@ -3,17 +3,56 @@
 
 #include "OrbPainterBackend.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMutex>
 #include <QPen>
+#include <QSet>
 
 // Carries out canvas primitives on the caller's QPainter, taking colours with red in the lowest
 // byte. Polygons, polylines, ellipses and rectangles first pass the tool state through Use, which
 // sets pen and brush afresh, so they do not depend on what an earlier call left there. Text builds
 // its font from the same tool state for drawing and for measuring, which keeps the two in
 // agreement. Solid fills and images bypass the tool state.
+// A hatch, pattern, font, text alignment or image that cannot be drawn as given does not stop the
+// drawing: the nearest substitute is used, or nothing is drawn, and a warning names the cause.
 QColor OrbQColor(TColor colour) { return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)); }
 
 namespace {
+
+// Warns about something that cannot be drawn as given. The same primitives come again with every
+// frame, so each message text is printed only once per run; a text that contains the offending
+// value is printed once for each value.
+void ReportOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, because an installed message handler may itself draw text.
+    qWarning("TOrb painter backend: %s", qUtf8Printable(message));
+}
+
+// Reports where the finished font differs from the one asked for: a height of 0, and a family
+// that Qt replaces because it is not installed.
+void ReportFontReplacements(const TOrbLogFont &f, const QFont &font)
+{
+    if (f.Height == 0)
+        ReportOnce(QStringLiteral("font height is 0, text is set 1 pixel high"));
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (wanted.compare(used, Qt::CaseInsensitive) == 0)
+        return;
+    // Without a face name the default is what is missing, and no setting mentions it.
+    if (f.FaceName.isEmpty())
+        ReportOnce(QStringLiteral("no font face is set and the default '%1' is not available, '%2' is used instead").arg(wanted, used));
+    else
+        ReportOnce(QStringLiteral("font face '%1' is not available, '%2' is used instead").arg(wanted, used));
+}
 
 QFont MakeFont(const TOrbLogFont &f)
 {
@@ -25,6 +64,7 @@
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
+    ReportFontReplacements(f, font);
     return font;
 }
 
@@ -49,6 +89,11 @@
     if (!fill || t.BrushKind == TOrbBrushKind::Null) {
         p.setBrush(Qt::NoBrush);
     } else if (!t.BrushPattern.isNull()) {
+        // Checked before the conversion, which gives a picture without a colour table one of its
+        // own, in an order the caller did not choose.
+        const int colours = t.BrushPattern.colorCount();
+        if (colours != 2)
+            ReportOnce(QStringLiteral("brush pattern has %1 colour table entries instead of 2, its colours may be drawn wrongly").arg(colours));
         // Index 0 takes the text colour, index 1 the background (none when transparent).
         QImage pattern = t.BrushPattern.convertToFormat(QImage::Format_Indexed8);
         pattern.setColorCount(2);
@@ -60,7 +105,10 @@
     } else if (t.BrushKind == TOrbBrushKind::Hatched) {
         static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // The clamp keeps the index inside the table: a hatch of 9 becomes 5, the diagonal cross.
-        p.setBrush(QBrush(OrbQColor(t.BrushColor), hatches[size_t(std::clamp(t.BrushHatch, 0, 5))]));
+        const int hatch = std::clamp(t.BrushHatch, 0, 5);
+        if (hatch != t.BrushHatch)
+            ReportOnce(QStringLiteral("brush hatch %1 is outside 0 to 5, hatch %2 is drawn instead").arg(t.BrushHatch).arg(hatch));
+        p.setBrush(QBrush(OrbQColor(t.BrushColor), hatches[size_t(hatch)]));
         p.setBackgroundMode(t.BkTransparent ? Qt::TransparentMode : Qt::OpaqueMode);
         p.setBackground(OrbQColor(t.BkColor));
     } else {
@@ -108,6 +156,11 @@
     const int w = m.horizontalAdvance(text);
     // TA_ flags: horizontal 0 left, 2 right, 6 centre; vertical 0 top, 8 bottom, 24 baseline.
     const int h = tools.TextAlign & 6, v = tools.TextAlign & 24;
+    // Bits outside the two groups have no effect here, and neither has a 4 without the 2 or a 16
+    // without the 8.
+    const int ignored = (tools.TextAlign & ~(6 | 24)) | (h == 4 ? 4 : 0) | (v == 16 ? 16 : 0);
+    if (ignored)
+        ReportOnce(QStringLiteral("text alignment flags 0x%1 are not supported and are ignored").arg(uint(ignored), 0, 16));
     const int dx = h == 6 ? -w / 2 : h == 2 ? -w : 0;
     // drawText takes y as the baseline, so top alignment moves down by the ascent and bottom
     // alignment up by the descent. For text 40 wide, dx is 0, -20 when centred or -40 when
@@ -134,4 +187,11 @@
     return {m.horizontalAdvance(text), m.height()};
 }
 
-void TOrbPainterBackend::StretchDraw(const QRect &box, const QImage &image) { FPainter->drawImage(box, image); }
+void TOrbPainterBackend::StretchDraw(const QRect &box, const QImage &image)
+{
+    // QPainter skips a null image silently. For an empty box nothing is lost by that. The size of
+    // the box stays out of the text, or a window being resized would give a new message each time.
+    if (image.isNull() && !box.isEmpty())
+        ReportOnce(QStringLiteral("the image to stretch is null, its box is left unpainted"));
+    FPainter->drawImage(box, image);
+}
